In the template grid, the cursor ends up on the wrong template after some commands. When a template is deleted, or an edit files it under another category so that it leaves the list, the cursor loses its place instead of moving to an adjacent row. When a template is created or copied, the cursor stays on the former one, so the next edit or design hits the source and not the copy. After a delete or such an edit, the adjacent template should be current. After an insert, the new template should be current if it is listed.

The toolbar commands act on the template under the cursor of dsMain, so where the cursor stands after a command decides what the next command touches. The reload in LoadTemplates only knows the id it kept: if keep is above 0 it calls SelectTemplate(keep) and ignores the answer. That works while the kept template is still listed, and it does nothing when the template has gone.

DeleteTemplate is the clearest case. It deletes the row by its id and then calls LoadTemplates, whose kept id is the one that has just been deleted. SelectTemplate cannot find it, so the cursor stays wherever the freshly assigned table puts it, which is probably the first row. A user who deletes two neighbouring templates in a row is then asked to confirm the second delete for an unrelated template, and the confirmation text "是否删除该记录?" does not name which one it is.

SaveEditor has the same fault in mode 2. The editor hands over a category code, so an edit can file the template under another category. If the tree shows only the former category, the template is no longer in the reloaded list, SelectTemplate(id) returns false, and that result is dropped. For an insert the problem is different: the former template is still listed, so the cursor stays on it. After a copy, a press on design therefore opens the source, although the user has just made a copy in order to leave the source alone.

Take a list with the ids 11, 12, 13 and 14 and the cursor on 13. Today, deleting 13 reloads 11, 12 and 14 and looks for 13 in vain, so the cursor probably lands on 11. With the new lines, RecNo is 3 before the delete, and index 3 counted from 0 holds 14, so 14 is selected after the reload. If the cursor is on 14 instead, RecNo is 4, which is not below the size of 4. Index 2 is then read, and 13 becomes current.

For a copy, let the cursor be on 12 and let the store give the new row the id 15. At present the reload finds 12 again and nothing moves the cursor further. With the new lines, the ids known before the store are 11 to 14, the reloaded list also holds 15, and 15 is selected. If the user picks another category in the editor, the new template is not in the list, added stays 0, and the cursor remains on 12. That seems right to me, because the source is still the last template the user chose there.

I remember the neighbour by its id and not by its row number. Putting back the old RecNo would be shorter, but it only works if the reloaded rows come in the same order as before. The grid helper can sort on a title click, and I am not sure that a sort order survives the reload. An id finds the intended row in either order, and SelectTemplate already takes one. The choice of the next row, or the previous one at the end, also matches what TQMemTable documents for its own Delete.

The insert call returns only success and a message, not an id. Changing that would mean changing the store, whose other callers I would have to check, so comparing the list before and after is the contained solution. If several unknown ids turn up, for instance because something else has stored templates since the last load, I take the greatest, which is probably the latest row. One weak spot remains: if the previous load failed, the table is empty and every listed id counts as new. In that state there was no cursor position to preserve, so I accept it.

Both values have to be read before the reload, because LoadTemplates replaces the rows of dsMain. In SaveEditor I read them after the dialog has been accepted and before the store is called; in DeleteTemplate I read the neighbour just before LocalDelete. When the only listed template is deleted, the index becomes -1, and QList::value answers 0 for it. SelectTemplate then returns false on the empty table, so no separate branch is needed. If the store refuses the change, the reload does not run and the cursor is not moved.

LoadTemplates keeps its signature and its behaviour, since the benchmark and the tests call it directly and a plain refresh should still hold on to the current template. The new selection happens in the commands that know why a row has gone or arrived. I only reword the comment there, because "of no concern here" hides the fact that other code now deals with that case.

Tests should pin down a delete in the middle of the list, a delete of the last row and a delete of the only row, each checked through CurrentTemplateId. They should also cover a copy that stays in the shown category, a copy filed under another one, and an edit that moves the template away while its former category is shown. The RunEditor hook is enough to drive the editor cases. Tests that call SelectTemplate explicitly after a command should not be affected, because that call still moves the cursor to the id it is given.

@@ -279,8 +279,9 @@
     MainGridHelper->SetDataSet(dsMain.get());
     MainGridHelper->LoadLayout(24);
     MainGridHelper->SetCheckColumnVisible(false);
-    // The kept template may not belong to the new category; SelectTemplate then returns false,
-    // which is of no concern here.
+    // The kept template may be missing from the new rows; SelectTemplate then returns false and the
+    // cursor stays where the new rows put it. A command that knows a better row selects it after
+    // this call.
     if (keep > 0)
         SelectTemplate(keep);
 }
@@ -346,6 +347,30 @@
 }
 
 // ---- templates --------------------------------------------------------------
+
+namespace
+{
+// The ids of the listed rows in their order; empty when the table has no rows or no id field.
+QList<int> RowIds(const TQMemTable &table)
+{
+    QList<int> ids;
+    const int field = table.FieldIndex(QStringLiteral("id"));
+    for (int row = 0; field >= 0 && row < table.RecordCount(); ++row)
+        ids.append(table.RowValue(row, field).toInt());
+    return ids;
+}
+
+// The id of the row to stand on once the current one has left the list: the next row, or the
+// previous one at the end. 0 when the current row is the only one.
+int NeighbourId(const TQMemTable &table)
+{
+    const QList<int> ids = RowIds(table);
+    // RecNo counts from 1, so read as an index from 0 it already names the next row. An index
+    // outside the list gives 0.
+    const int next = table.RecNo();
+    return ids.value(next < ids.size() ? next : next - 2);
+}
+} // namespace
 
 bool Tfrmprinttemplate::SaveEditor(Tfrmprinttempletinfo &editor, int mode, int id)
 {
@@ -361,6 +386,9 @@
     const QString file = editor.btnBrowser->text().trimmed();
     QString msg;
     bool ok;
+    // Both are read before the reload below replaces the rows of dsMain.
+    const QList<int> known = RowIds(*dsMain);
+    const int neighbour = NeighbourId(*dsMain);
     // An edit updates the row by a condition such as id=17. Both calls take the top offset before
     // the left one; swapping them would compile, as both are plain numbers.
     if (mode == 2)
@@ -380,11 +408,25 @@
             ShowMessageBox(msg);
         return false;
     }
-    // The reload keeps the cursor on the former template. After an edit the edited one is selected
-    // explicitly; after an insert no id comes back, so the cursor is not moved to the new row.
     LoadTemplates();
-    if (mode == 2)
-        SelectTemplate(id);
+    if (mode == 2) {
+        // An edit may have filed the template under a category that is not shown; its neighbour
+        // then takes the cursor.
+        if (!SelectTemplate(id))
+            SelectTemplate(neighbour);
+        return true;
+    }
+    // No id comes back from an insert, so the new template is the one that was not listed before,
+    // the greatest id if there are several. Filed under another category it is not listed, and the
+    // cursor stays on the former template.
+    int added = 0;
+    const QList<int> listed = RowIds(*dsMain);
+    for (int other : listed) {
+        if (!known.contains(other))
+            added = qMax(added, other);
+    }
+    if (added > 0)
+        SelectTemplate(added);
     return true;
 }
 
@@ -467,10 +509,14 @@
     if (ShowMessageBox(S("是否删除该记录?"), S("提示"), MB::OKCANCEL) != ID::OK)
         return;
     QString msg;
-    if (LocalDelete(QStringLiteral("reportsource"), QStringLiteral("id=%1").arg(id), msg, kReport))
+    // Read while the row is still listed; the reload cannot find the deleted id again.
+    const int neighbour = NeighbourId(*dsMain);
+    if (LocalDelete(QStringLiteral("reportsource"), QStringLiteral("id=%1").arg(id), msg, kReport)) {
         LoadTemplates();
-    else if (!msg.isEmpty())
+        SelectTemplate(neighbour);
+    } else if (!msg.isEmpty()) {
         ShowMessageBox(msg);
+    }
 }
 
 // The category comes from the template's own row, not from the tree, so designing also works while
